The browser tests mostly check one detail of a shown question at a time. The typed-number cases compare the question number and the entry text, so a page left on the wrong panel, or one that saves the wrong last question, would still pass. Stepping between 1297 and 1298, where basic questions give way to specialist ones, is not covered. Neither is reopening category B on the last question, nor going from a film question to a picture question and back. Please cover these cases, and check the panel, texts, right answer, bar and saved number wherever typed numbers are tested.

The loop over typed numbers is where the weakness is easiest to see. For every case it compares `browserNumber()` and `learning.question()` with `c.shown`, and then the entry text with `c.entry`. These are three views of a number. They say nothing about what the learner sees, which is a panel with a question, an expected answer and a progress bar.

Typing "1298" shows the consequence. The present lines expect 1298 from the page, 1298 from the learning state and "1298" in the entry. A page that updated all three but stayed on the yes/no panel with the text of question 1297 would pass. The same holds for "1500", which ends on 1479: the lines prove the clamping, but not that question 1479 is on screen.

I want one statement of what "question n is shown" means in category B, and I put it in `BrowserTest` as `expectShown`. It checks the number in the page, in the learning state and in the statistics file. It also checks which of the two panels is visible, the texts on that panel, the right answer and the bar. The expected texts and answers come from `bank.fields(n)`, so replaced records and default records are handled alike.

I considered widening the `Case` table with columns for the panel and the bar instead. That would repeat in ten rows what follows from the number alone, and the new stepping tests could not use it. The shared fixture is another possible home, but the expectations hold only for a B-style page with its bar and `statsb.ini`. `BrowserTest` is therefore the narrower and safer place.

The kind of a question comes from `kindOf` in `bank/bank.h`, which puts numbers up to 1297 in the basic kind. I use the named field indexes from the same header, because the right answer is field 1 of a basic record and field 4 of a specialist one. A bare 1 or 4 in the helper would be easy to misread. The header is probably already reached through the page's own header, but the test now uses it directly, so it should include it.

The texts need some care. The labels may hold no-break spaces where the bank has ordinary ones, and a default answer text with a lone letter before a number is a likely candidate. Calling the program's own `withPolishNoBreaks` for the expected value would make the program its own judge. I turn U+00A0 back into a space in the shown text and compare that with the bank. The exact placement of no-break spaces is a separate matter that this helper should not decide.

The bar follows two rules. For a basic question the position is the number as a share of 1297, in percent, so question 5 gives about 0.3855 and question 1297 gives 100. For a specialist question I check only that `fraction()` is 1.0. `ProgressBar` caps the fraction while its position may exceed 100, and I do not want to invent an exact position for 1479.

With the helper in the loop, typing "0" after "0005" becomes more informative. Today the lines confirm that the number stays 5 and the entry reads "0". Under the new lines the statistics file must also still hold "5", the yes/no panel must still show question 5 with its answer, and the bar must stay at its share. The two number comparisons move into the helper, so nothing is lost. A trace with the typed text keeps a failure as easy to locate as before, and the helper adds the question number to it.

The border between 1297 and 1298 deserves its own test, because there a single click has to swap the panel, the record layout and the bar rule together. I go to 1297, press next, press previous, and press next again. The second press of next comes after `clock.advance(100)`, since each step button takes one click in 100 ms. Previous needs no wait, because the hold on one button does not apply to the other. After the first press of next I also check that the entry reads "1298".

The other end of the bank matters when a category reopens. With `pytanie=1479` stored, choosing B must come up directly on a specialist question, without a typed number having prepared the page. Next must then leave everything as it is, and previous must lead to 1478. Checking the whole question after the press that does nothing also catches a handler that keeps the number but disturbs the panel or the saved value.

The display has a similar gap in its transitions. The film panel and the picture share one place, and only one of them should be visible. I set question 40 to a film and question 20 to a picture and alternate between them twice. The second round matters because it reaches the film from a picture that a question put there, and no longer from the state left by the category choice. I do not check the rewind and replay buttons here, since whether they hide again is not something I can derive from the display's declared behaviour.

In that test I compare the player calls before running `expectShown`. The helper reads the stored number through `lastStored`, which delivers posted events, and I prefer to look at the calls made by showing the question itself. For the film they are close, open and play, and for the picture only close. I follow the same order in the loop over media names, where the helper comes after the check of `player.calls`. There it proves that a question whose media shows nothing is otherwise complete.

The missing-bank case also gains from the fuller check. After the failed specialist question it goes to question 3 and compares only the text "Pytanie 3". That text could be set on a hidden panel and the test would not notice. `expectShown(3)` additionally requires the yes/no panel to be visible, the right answer of question 3, a bar at its share and "3" in the statistics file. I keep the literal text comparison, because it does not depend on the bank object.

The helper is meant for numbers 1 to 1479 only. Question 0 has no record, and other categories keep their own statistics file and may not move the bar, so its comment states the range and the category. It also leaves the entry and the media to each test. Typing "0005" keeps "0005" in the entry while question 5 is shown, so a general rule for the entry would be wrong. No program code has to change for any of this, and the new expectations rest on behaviour that the existing checks and the declared interfaces already describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The question browser: what a shown question puts on the page, previous/next, typed numbers.
+#include "bank/bank.h"
 #include "learn/numbergroup.h"
 #include "learnfixture.h"
 #include "widgets/progressbar.h"
@@ -14,9 +15,45 @@
 QStringList basic(const QString& text, const char* answer, const QString& media, const char* pts) {
     return {text, QString::fromLatin1(answer), media, QString::fromLatin1(pts)};
 }
+
+// A shown text with ordinary spaces in place of the no-break ones, to compare with the bank.
+QString plainSpaces(QString text) {
+    return text.replace(QChar(0x00A0), QLatin1Char(' '));
+}
 } // namespace
 
-class BrowserTest : public LearnFixture {};
+class BrowserTest : public LearnFixture {
+protected:
+    // What category B's page takes from question n (1..1479) of the bank: the number in the
+    // browser, in the learning state and in the statistics file, the panel of its kind with its
+    // texts, the right answer and the bar. The number entry and the media are left to the tests,
+    // as they depend on how the question was reached.
+    void expectShown(int n) {
+        SCOPED_TRACE(::testing::Message() << "question " << n);
+        LearnPage* p = page();
+        const AnswerPanels* panels = p->panels();
+        const QStringList fields = bank.fields(n);
+        const bool isBasic = kindOf(n) == QuestionKind::Basic;
+        EXPECT_EQ(p->browserNumber(), n);
+        EXPECT_EQ(window().context().learning.question(), n);
+        EXPECT_EQ(lastStored(), QString::number(n));
+        EXPECT_EQ(panels->yesNoPanel()->isVisibleTo(p), isBasic);
+        EXPECT_EQ(panels->abcPanel()->isVisibleTo(p), !isBasic);
+        if (isBasic) {
+            EXPECT_EQ(plainSpaces(panels->yesNoQuestion()->text()), fields.value(basicField::text));
+            EXPECT_EQ(p->answerCheck().rightAnswer(), fields.value(basicField::answer));
+            EXPECT_NEAR(p->progressBar()->position(), 100.0 * n / classicBasicCount, 1e-9);
+            return;
+        }
+        EXPECT_EQ(plainSpaces(panels->abcQuestion()->text()), fields.value(specialistField::text));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(plainSpaces(panels->answerText(i)->text()),
+                      fields.value(specialistField::answerA + i))
+                << "answer text " << i;
+        EXPECT_EQ(p->answerCheck().rightAnswer(), fields.value(specialistField::answer));
+        EXPECT_EQ(p->progressBar()->fraction(), 1.0);
+    }
+};
 
 TEST_F(BrowserTest, CategoryChoiceShowsTheStoredBasicQuestionWithItsPicture) {
     bank.set(5, basic(QStringLiteral("Czy w tej sytuacji wolno ci wyprzedzać?"), "N",
@@ -119,6 +156,8 @@
         EXPECT_EQ(page()->display()->picture()->file(), shown) << n;
         EXPECT_TRUE(page()->display()->picture()->isVisibleTo(page())) << n;
         EXPECT_EQ(player.calls, QStringList{QStringLiteral("close")}) << n;
+        // Apart from its media the question shows as any other.
+        expectShown(n);
     }
 }
 
@@ -178,6 +217,69 @@
     click(QStringLiteral("AdvSmoothButton29"));
     EXPECT_EQ(page()->browserNumber(), 1478);
     EXPECT_EQ(lastStored(), QStringLiteral("1478"));
+}
+
+// 1297 is the last basic question and 1298 the first specialist one, so a single step between them
+// swaps the panel, the texts, the right answer and the rule of the bar.
+TEST_F(BrowserTest, PreviousAndNextCrossBetweenBasicAndSpecialistQuestions) {
+    bank.write(folders);
+    chooseB();
+    go(1297);
+    expectShown(1297);
+    click(QStringLiteral("AdvSmoothButton30"));
+    expectShown(1298);
+    EXPECT_EQ(numberEntry()->text(), QStringLiteral("1298"));
+    // Previous is not held by the press of next.
+    click(QStringLiteral("AdvSmoothButton29"));
+    expectShown(1297);
+    clock.advance(100);
+    click(QStringLiteral("AdvSmoothButton30"));
+    expectShown(1298);
+}
+
+// The category comes up on the last question without any typed number before it.
+TEST_F(BrowserTest, CategoryReopensOnTheLastQuestionAndStepsBackFromIt) {
+    bank.write(folders);
+    folders.writeUserFile(QStringLiteral("statsb.ini"), "[last]\r\npytanie=1479\r\n");
+    chooseB();
+    expectShown(1479);
+    // Next has nowhere to go and disturbs nothing.
+    click(QStringLiteral("AdvSmoothButton30"));
+    expectShown(1479);
+    click(QStringLiteral("AdvSmoothButton29"));
+    expectShown(1478);
+}
+
+// The film panel and the picture share one place. The second round reaches the film from a picture
+// that a question put there.
+TEST_F(BrowserTest, FilmAndPictureQuestionsTakeEachOthersPlace) {
+    bank.set(20, basic(QStringLiteral("Obrazek"), "N", QStringLiteral("znak.jpg"), "2"));
+    bank.set(40, basic(QStringLiteral("Film"), "T", QStringLiteral("jazda.wmv"), "3"));
+    bank.write(folders);
+    media(QStringLiteral("znak.jpg"), pictureBytes(QStringLiteral("znak.jpg")));
+    media(QStringLiteral("jazda.wmv"), "film");
+    chooseB();
+    LearningDisplay* display = page()->display();
+    const QString film = mediaFile(QStringLiteral("jazda.wmv"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        player.calls.clear();
+        go(40);
+        EXPECT_EQ(player.calls, (QStringList{QStringLiteral("close"),
+                                             QStringLiteral("open ") + film,
+                                             QStringLiteral("play")}));
+        EXPECT_TRUE(display->filmPanel()->isVisibleTo(page()));
+        EXPECT_FALSE(display->picture()->isVisibleTo(page()));
+        expectShown(40);
+
+        player.calls.clear();
+        go(20);
+        EXPECT_EQ(player.calls, QStringList{QStringLiteral("close")});
+        EXPECT_FALSE(display->filmPanel()->isVisibleTo(page()));
+        EXPECT_TRUE(display->picture()->isVisibleTo(page()));
+        EXPECT_EQ(display->picture()->file(), mediaFile(QStringLiteral("znak.jpg")));
+        expectShown(20);
+    }
 }
 
 // The start is question 20 from the stored file. Each case runs from where the previous one left
@@ -203,8 +305,8 @@
     };
     for (const Case& c : cases) {
         typeNumber(QString::fromLatin1(c.typed));
-        EXPECT_EQ(page()->browserNumber(), c.shown) << c.typed;
-        EXPECT_EQ(window().context().learning.question(), c.shown) << c.typed;
+        SCOPED_TRACE(::testing::Message() << "typed '" << c.typed << "'");
+        expectShown(c.shown);
         EXPECT_EQ(numberEntry()->text(), QString::fromLatin1(c.entry)) << c.typed;
     }
     // Digits only, at most four.
@@ -281,4 +383,5 @@
     // The basic questions still work.
     go(3);
     EXPECT_EQ(page()->panels()->yesNoQuestion()->text(), QStringLiteral("Pytanie 3"));
-}
+    expectShown(3);
+}
